When standard output is a non-blocking pipe, a result larger than the pipe's free space fails with "Resource temporarily unavailable" after part of it has gone out. The reader is merely slow, yet gets a truncated document. Output to a stream should wait for its reader, for as long as that takes. Opening a FIFO given with `--out` should survive a signal that arrives before the reader does. A failure while closing a device or FIFO should be reported instead of counting as success, and whatever was opened should be closed whatever its descriptor number. File targets and the wording of messages stay as they are.

`Sink` has two very different kinds of target behind one interface. A file goes through `AtomicFile`, which replaces the old contents only at the end. Standard output, a device or a FIFO is written directly with `::write`. The direct path has three weaknesses, and all of them come from treating a descriptor as if it were always ready and always ours to forget.

The first is in the loop in `Sink::write`. It handles a short write by offering the rest again, and it handles `EINTR` by repeating the call. Every other value of `errno` becomes an `OutputProblem`, and that includes `EAGAIN`. On a descriptor in non-blocking mode, `EAGAIN` is not a failure: it says that the pipe is full at this moment.

This mode is not something the program has to choose for itself. `O_NONBLOCK` belongs to the open file description, which is shared by all the processes that inherited it. A parent that sets up its end of a pipe or a terminal for an event loop can therefore hand over a non-blocking standard output, and the loop then meets `EAGAIN` without having asked for it.

Take a result of 100000 bytes and a non-blocking pipe with room for 65536 bytes. The first `::write` takes 65536 and `remove_prefix` leaves 34464. If the reader has taken nothing yet, the second call returns -1 with `EAGAIN`, and the user sees "cannot write standard output: Resource temporarily unavailable". The reader keeps the first 65536 bytes, which for RTF is a document cut in the middle. With the new loop the same `EAGAIN` leads to `poll` with `POLLOUT`. Once the reader has made room, say 4096 bytes, the next write can take 4096 and leave 30368, and this goes on until nothing is left.

I considered clearing `O_NONBLOCK` with `fcntl` before writing. That is shorter, but the flag is shared, so it would change the behaviour of the parent or of a sibling process, and restoring it afterwards leaves a window in which they are affected. Waiting with `poll` touches nothing outside this process. Sleeping and trying again would work too, but it either wastes time or wakes up for nothing.

`atomic_file.h` also declares `writeAllBytes`, which goes on after short writes and interrupts. It answers only true or false, so after an `EAGAIN` the caller would not know how many bytes had already been taken and could not resume at the right place. A loop that owns the remaining `string_view` is what is needed here, and the present loop already has that shape.

The wait has no time limit. A blocking pipe with a stuck reader also holds the writer for as long as the reader is stuck, so the two modes now behave alike. A limit would bring back truncated output for slow readers, only later. If the reader goes away while we wait, `poll` returns with an error event, and I do not interpret that event: the next `::write` gives the real reason, usually `EPIPE`. Only `POLLNVAL` is turned into `EBADF` at once, because a descriptor that `poll` does not accept cannot be waited for. `EINTR` during `poll` just starts the wait again.

The second weakness is in opening a FIFO. `::open` with `O_WRONLY` blocks until some process opens the other end for reading, and a signal handler installed without `SA_RESTART` ends that wait with `EINTR`. Today this gives "cannot write out.fifo: Interrupted system call" for a target `out.fifo`, although nothing is wrong with the FIFO. The write loop already treats `EINTR` as a reason to repeat, so the open should follow the same rule. The flags stay the same, `O_NOFOLLOW` included, so a name that has become a link since the `lstat` check is still refused.

The third is the end of a stream's life. `finish()` returns success as soon as it sees `stream_ >= 0`, and the descriptor is closed later in the destructor, where the result of `::close` is dropped. A device may report a failed write only at that point. `finish()` therefore has to close what was opened and report the failure. `EINTR` from `::close` is the exception: on Linux the descriptor is gone by then, and a second close could hit an unrelated descriptor that has just received the same number. So it counts as closed and is not retried.

The destructor's test has a further flaw. It closes only when `stream_ > STDOUT_FILENO`, using the number to tell our own descriptor from standard output. If the process starts with descriptor 0 closed, opening `/dev/null` can return 0, and 0 is not greater than 1, so the descriptor stays open. An explicit `owned_` flag, set only when an open succeeds, gives the right answer for every number, and standard output never has it set.

All of this is about a descriptor and not about an output target, so I put it into a small class, `Stream`, which starts as standard output and can go over to a device or FIFO. `Sink` then holds a `std::variant<Stream, AtomicFile>`. That replaces the integer whose value -1 means the other member, and it makes it impossible for a file that failed to open to leave the `Sink` pointing at standard output. The variant constructs its first alternative by default, so a `Sink` without a path needs no extra step.

`Stream` answers plain `errno` values, with 0 for success, because it does not know the destination's name. One helper, `systemProblem`, builds the existing "cannot write %@: %@" message from them. The format is the translation key as well, so keeping it means that the catalogues need no new entry. It also removes the duplicate construction of that message in open and write.

The command calls `writeOutput` and `writeBytes` and reports the problem they return. Their signatures stay as they are, so it needs no change. What it can notice is that a call waits where it failed before, and that a close failure on a device or FIFO now arrives as an `OutputProblem`. After a failed write, the `Sink` still closes its descriptor without a second message, since the first one already names the cause.

A test should give the process a non-blocking pipe as standard output, write more than the pipe holds, start reading only after a delay, and compare every byte. A second test should interrupt the open of a FIFO with a handler installed without `SA_RESTART`, then attach a reader and expect the whole result. A third should close descriptor 0, write to `/dev/null` and check that descriptor 0 is closed again afterwards. Writing to `/dev/full` should still give the same message as today, which pins that real failures are not waited on. Finally, standard output must still be usable after a successful write.

@@ -4,11 +4,13 @@
  * and containerOf makes the RTFD container for both RTFD forms. Bytes for a stream or a single
  * file pass through a Sink, whose open, write and finish are called in that order; a folder goes
  * to writeRTFDFolder instead. An empty optional means success, and an OutputProblem carries the
- * message to show.
+ * message to show. Behind the Sink, standard output, devices and FIFOs are written by a Stream,
+ * which waits for a slow reader, and regular files by an AtomicFile.
  */
 #include "cli/output_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,84 @@
 
 namespace {
 
+// A descriptor that passes bytes on at once: standard output to begin with, or the device or FIFO
+// that openPath() has opened. What it has taken cannot be called back. openPath, write and close
+// answer 0, or the errno of what went wrong; the caller knows the destination and words the
+// message.
+class Stream {
+ public:
+  Stream() = default;
+
+  ~Stream() {
+    // A descriptor is still owned here only when close() was not reached, as after a failed write.
+    // That failure is the one to report, so the result of this close is not looked at.
+    if (owned_) ::close(fd_);
+  }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // Goes over from standard output to the device or FIFO at `path`. A link there is refused.
+  [[nodiscard]] int openPath(const std::filesystem::path& path) {
+    int fd = -1;
+    // Opening a FIFO waits until another process opens it for reading. A signal can end that wait
+    // with EINTR; nothing is open then, so the wait starts again.
+    do {
+      fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    fd_ = fd;
+    owned_ = true;
+    return 0;
+  }
+
+  // Returns when all the bytes are taken, or at the first real failure.
+  [[nodiscard]] int write(std::string_view bytes) {
+    // write(2) may take fewer bytes than offered: if 60 of 100 are taken, the next turn offers the
+    // other 40.
+    while (!bytes.empty()) {
+      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      // EINTR means that nothing was taken, so the same bytes are offered again.
+      if (errno == EINTR) continue;
+      // EAGAIN comes from a descriptor in non-blocking mode whose reader is behind. Standard output
+      // can be in that mode without our doing, as the mode is shared with the process that started
+      // this one; for the same reason it is not switched off here.
+      if (errno != EAGAIN) return errno;
+      if (int error = waitUntilWritable()) return error;
+    }
+    return 0;
+  }
+
+  // Closes what openPath() opened and tells of a failure that only shows now. Standard output
+  // belongs to the process and stays open.
+  [[nodiscard]] int close() {
+    if (!owned_) return 0;
+    owned_ = false;
+    // After EINTR the descriptor is gone all the same. A second close could hit another file that
+    // has been given the same number.
+    if (::close(fd_) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  // Waits without a time limit, as a write in blocking mode does.
+  [[nodiscard]] int waitUntilWritable() const {
+    struct pollfd ready {fd_, POLLOUT, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    // Other error events need no look: when the reader has gone, the next write gives the reason.
+    return (ready.revents & POLLNVAL) ? EBADF : 0;
+  }
+
+  int fd_ = STDOUT_FILENO;
+  // Told apart by this and not by the number: with standard input closed, a device can open as 0.
+  bool owned_ = false;
+};
+
 // `suffix` must be in lower case, as only the letters of `s` are folded, and of those only A to Z:
 // "NOTE.RTF" ends with ".rtf".
 bool endsWithFolded(const std::string& s, std::string_view suffix) {
@@ -42,17 +122,18 @@
 
 std::string shownName(const Destination& to) { return to.path ? to.path->string() : tr(u"standard output"); }
 
-// Where bytes go: standard output, or an AtomicFile that replaces the
-// target only when finish() succeeds.
+// The problem for an errno that a Stream answered; none for 0.
+std::optional<OutputProblem> systemProblem(const Destination& to, int error) {
+  if (error == 0) return std::nullopt;
+  return OutputProblem{tr(u"cannot write %@: %@", {shownName(to), std::string_view(std::strerror(error))})};
+}
+
+// Where bytes go: a Stream, which passes them on at once, or an AtomicFile
+// that replaces the target only when finish() succeeds.
 class Sink {
  public:
   explicit Sink(const Destination& to) : to_(to) {}
 
-  ~Sink() {
-    // Closes only a device or FIFO opened by open(); standard output belongs to the process and
-    // stays open.
-    if (stream_ > STDOUT_FILENO) ::close(stream_);
-  }
   Sink(const Sink&) = delete;
   Sink& operator=(const Sink&) = delete;
 
@@ -64,51 +145,39 @@
     // lstat looks at the name itself, so a link to a device does not count as one here. O_NOFOLLOW
     // keeps to that rule if the name becomes a link between this check and the open.
     if (!to_.backupSuffix && ::lstat(to_.path->c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
-      stream_ = ::open(to_.path->c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-      if (stream_ < 0) {
-        return OutputProblem{tr(u"cannot write %@: %@", {shownName(to_), std::string_view(std::strerror(errno))})};
-      }
-      return std::nullopt;
-    }
-    if (auto wrong = file_.open(*to_.path, {.newFileMode = 0666, .backupSuffix = to_.backupSuffix}))
+      return systemProblem(to_, std::get<Stream>(out_).openPath(*to_.path));
+    }
+    // From here on write() and finish() go to the AtomicFile. Standard output is out of reach even
+    // when the file does not open.
+    AtomicFile& file = out_.emplace<AtomicFile>();
+    if (auto wrong = file.open(*to_.path, {.newFileMode = 0666, .backupSuffix = to_.backupSuffix}))
       return OutputProblem{*wrong};
-    // Set only after the AtomicFile has opened; from here on write() and finish() go to it.
-    stream_ = -1;
     return std::nullopt;
   }
   std::optional<OutputProblem> write(std::string_view bytes) {
-    if (stream_ < 0) {
-      if (auto wrong = file_.write(bytes)) return OutputProblem{*wrong};
-      return std::nullopt;
-    }
-    // write(2) may take fewer bytes than offered: if 60 of 100 are taken, the next turn offers the
-    // other 40. EINTR means that nothing was taken, so the same bytes are offered again.
-    while (!bytes.empty()) {
-      ssize_t n = ::write(stream_, bytes.data(), bytes.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return OutputProblem{tr(u"cannot write %@: %@", {shownName(to_), std::string_view(std::strerror(errno))})};
-      }
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (auto* stream = std::get_if<Stream>(&out_)) return systemProblem(to_, stream->write(bytes));
+    if (auto wrong = std::get<AtomicFile>(out_).write(bytes)) return OutputProblem{*wrong};
     return std::nullopt;
   }
   std::optional<OutputProblem> finish() {
-    // What went to a stream is already out; only a file has something to commit.
-    if (stream_ >= 0) return std::nullopt;
-    if (auto wrong = file_.commit()) return OutputProblem{*wrong};
+    // What went to a stream is already out, but a device may tell only on closing that it failed.
+    // A file has its new contents to commit.
+    if (auto* stream = std::get_if<Stream>(&out_)) return systemProblem(to_, stream->close());
+    if (auto wrong = std::get<AtomicFile>(out_).commit()) return OutputProblem{*wrong};
     return std::nullopt;
   }
 
  private:
   // Held by reference, so the Destination must outlive the Sink.
   const Destination& to_;
-  AtomicFile file_;
-  int stream_ = STDOUT_FILENO;  // -1: the AtomicFile
+  // Begins as a Stream on standard output. open() points that Stream at a device or FIFO, or puts
+  // an AtomicFile in its place.
+  std::variant<Stream, AtomicFile> out_;
 };
 
 // An early return skips finish(), so a file target keeps its old contents when opening or writing
-// fails.
+// fails. What a stream has taken by then stays out; a device or FIFO is still closed, by the
+// destructor of the Sink's Stream.
 std::optional<OutputProblem> writeWhole(std::string_view bytes, const Destination& to) {
   Sink sink(to);
   if (auto wrong = sink.open()) return wrong;
